Picking a font and merely fetching it ignore each other's work. If a font is picked while a plain fetch of it is already downloading, the archive arrives but the font is neither activated nor applied, and its card stays busy. If a fetch is asked for while a pick is downloading the font, it reports success but never announces the file. A fetch also downloads again when the downloads folder already holds the font or its archive. Overlapping requests should each get their own result from one download, and a fetch should use usable stored copies first.

Two requests can want the same catalogue font. A pick goes through enableFromCard and wants the font activated and perhaps applied. A plain fetch goes through fetchFont and only wants the file in the used folder, announced by fontFetched. Both end in startFontDownload, but with different modes: ActivateMode or ActivateApplyMode for a pick, FetchMode for a fetch. The download manager runs one download per font at a time, so the second request is refused while the first one runs.

The pick treats that refusal as good news. When startFontDownload returns false and isDownloading(name) is true, it returns 6, and its comment says that the running job will finish the pick. That holds when the running job is itself an activating one. It is wrong for a FetchMode job, because the manager reports such a job through archiveFetched, and the constructor's comment says that a fetched archive is only re-emitted as fontFetched. Nothing on that route leads to enableFont.

Take a font named 云宋 whose fetch is running when the user clicks its card, with no copy on disk. Under the present lines enableFromCard returns 6 and the card is busy. The archive arrives, fontFetched is emitted with the file in the used folder, and nothing else happens for the pick. The font is not activated and not applied, and its busy mark stays. With the new lines the same call still returns 6, but when archiveFetched arrives for 云宋, enableFont runs with that file and the applyAfter value of the pick, so the normal activation flow takes over.

The opposite overlap fails as quietly. fetchFont returns true as soon as isDownloading(name) is true, and its comment promises a later report through archiveFetched. If the running job belongs to a pick, the manager emits archiveReady instead, so fontFetched never comes. The card menu calls fetchFont and takes false as the sign of failure, so it gets true and then probably waits for a signal that does not arrive.

The third weakness is that fetchFont knows only one local source, the file in the used folder. The pick also looks for the loose font file in the downloads folder and for a stored archive. Suppose ttf_name is song.ttf, the last segment of the address is song.zip, and song.zip already lies in the downloads folder while song.ttf is missing from the used folder. Today fetchFont goes straight to startFontDownload. Afterwards it unpacks song.zip into the used folder, checks song.ttf, emits fontFetched at once and returns true without any network traffic.

The overlap needs some memory of who is waiting and what they want. A set of waiting names in the class would be the obvious choice, but it means a new member in the header, and a name alone would lose applyAfter. Testing the busy mark when an archive is fetched has the same flaw, since the mark does not say whether the font should also be applied. I prefer a small waiting QObject owned by the controller, whose connections hold the name and the handler. It needs no declaration elsewhere and goes away with the controller.

That is joinDownload. It listens to all four outcomes: archiveFetched, archiveReady, downloadFailed and unpackFailed. An outcome for another font is ignored. The first outcome for its own font disconnects the waiter, schedules its deletion and calls the matching handler if there is one. The pick supplies only a handler for archiveFetched, because an activating job already does its work through archiveReady. The fetch supplies only a handler for archiveReady, because an archiveFetched outcome is already forwarded as fontFetched. Neither request can therefore be answered twice by one job.

Failures need no handler of their own. The constructor's comment states that failures clear the busy mark, and those connections exist whether or not a pick is waiting. The waiter only has to disappear, so that it cannot react to a later, unrelated download of the same font.

Repeated clicks need care. Two waiters for one pick would both call enableFont. The second call would find the font already activated, and it would probably clear the busy mark while the delayed apply of the first is still pending. So each waiter gets an object name made of its role and the font name, and joinDownload deletes an older waiter with that name first. The latest pick decides, and a repeated fetch still yields one fontFetched. The two roles have separate names, so a waiting pick and a waiting fetch do not displace each other.

Order matters as well. The controller's own connections are made in the constructor, so they run before those of a waiter. A waiting pick starts activating after fontFetched has gone out, and a waiting fetch hears of the file after enableFont has dealt with it. I record that order in the constructor's comment, since somebody moving those connections should know about it. The waiting fetch also checks that the file really exists before it emits, because archiveReady only says where the file is expected.

For the stored copies I want both requests to agree on the places. FontSources collects the address, the target in the used folder, the loose file in the downloads folder and the archive path, and sourcesOf fills it with the same rules that the pick applies today. The order of the pick stays as it is: used folder, downloads folder, stored archive, download. The log text for an unusable archive stays the same too, and both requests now share it.

The fetch cannot simply reuse enableCachedFont, since that activates the font. restoreFromDownloads therefore judges a copy with readLocalFont, which returns null for a file that is no usable font or lacks a needed name. A usable loose file is copied to the target, because cloudFontFile names the used folder and the menu asks for that path. The copy creates a missing subfolder first, as ttf_name may contain one. If the archive yields nothing usable, whatever it left at the target is removed. Otherwise the next fetch would find a broken file there and announce it immediately.

I leave one existing rule of fetchFont alone: a file already in the used folder is announced as it is. A caller will notice two differences. fontFetched can now fire during the call in more cases, which it already does for an existing file. fetchFont can also return true for a font without a usable address, provided a usable loose copy exists. A font with no catalogue entry or an unusable file name still gives false. Unpacking a stored archive happens on the GUI thread, exactly as it does for a pick.

Tests should pin down both overlaps and the stored copies. One should start a fetch, pick the same font before the reply finishes, and expect a single request, one fontFetched, an activated font and finally no busy mark. The mirrored case should pick first, then fetch, and expect one fontFetched. A pick repeated during a fetch should apply the font once. For stored copies, a valid archive and a valid loose file should each give fontFetched with no request, while a damaged archive should lead to a download and leave no file at the target in the meantime.

@@ -4,7 +4,9 @@
  * then tries, in order, an installed or activated record, the given path, the unpacked file in the
  * used folder or the downloads folder, a stored archive, and finally a download. The download
  * manager's signals bring a finished archive back into enableFont. Every path ends in busyClear,
- * either directly or after the delayed apply. The busy set, the deactivated set and the unrecorded
+ * either directly or after the delayed apply. A plain fetch looks in the same places but activates
+ * nothing. When a pick and a fetch of one font overlap, the later one joins the running download
+ * and gets its own result from it. The busy set, the deactivated set and the unrecorded
  * downlist are shared between the interactive calls and the thread's results, so that fonts
  * deactivated or not yet reached by the thread survive a save.
  */
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,11 +46,119 @@
     return dir + relative;
 }
 
+// Where a catalogue font can come from, worked out in one place so that picking a font and
+// merely fetching it look in the same folders.
+struct FontSources
+{
+    QUrl url;        // the archive's download address
+    QString target;  // the font file in the used folder; empty for an unusable name
+    QString loose;   // the same file in the downloads folder; empty for an unusable name
+    QString archive; // the stored archive; empty when the address gives no file name
+};
+
+FontSources sourcesOf(const FtManager &ft, const FontAV &font)
+{
+    FontSources sources;
+    sources.url = QUrl(font.download_url);
+    sources.target = fileInside(ft.usedDir(), font.ttf_name);
+    sources.loose = fileInside(ft.downloadsDir(), font.ttf_name);
+    const QString archiveName = DownloadManager::archiveNameFor(sources.url);
+    if (!archiveName.isEmpty())
+        sources.archive = ft.downloadsDir() + archiveName;
+    return sources;
+}
+
+bool hasStoredArchive(const FontSources &sources)
+{
+    return !sources.archive.isEmpty() && QFileInfo(sources.archive).isFile();
+}
+
+// The archive only counts if unpacking succeeds and the expected file then exists in the used
+// folder.
+bool unpackStoredArchive(const FtManager &ft, const FontSources &sources)
+{
+    return DownloadManager::extractInto(sources.archive, ft.usedDir(),
+                                        archivePassword(sources.url.toString())) &&
+           QFileInfo(sources.target).isFile();
+}
+
+void logUnusableArchive(FtManager &ft, const QString &name, const QString &archive)
+{
+    ft.writeLog(QStringLiteral("cached archive of [%1] unusable, downloading again:%2")
+                    .arg(name, archive));
+}
+
+bool isUsableFont(const QString &path)
+{
+    return QFileInfo(path).isFile() && readLocalFont(path) != nullptr;
+}
+
+// Puts a font that is missing from the used folder there from the downloads folder, without
+// activating it: from the loose file first, then from the stored archive. False when neither
+// gives a usable font; the target is then absent, so that no later fetch takes it for the font.
+bool restoreFromDownloads(FtManager &ft, const QString &name, const FontSources &sources)
+{
+    if (isUsableFont(sources.loose)) {
+        // The catalogue's file name may contain a subfolder.
+        QDir().mkpath(QFileInfo(sources.target).path());
+        if (QFile::copy(sources.loose, sources.target))
+            return true;
+    }
+    if (!hasStoredArchive(sources))
+        return false;
+    if (unpackStoredArchive(ft, sources) && isUsableFont(sources.target))
+        return true;
+    QFile::remove(sources.target);
+    logUnusableArchive(ft, name, sources.archive);
+    return false;
+}
+
+using ArchiveHandler = std::function<void(const QString &file)>;
+
+// Lets a request wait for a download of the same font that another request started. onFetched
+// answers a job that only unpacks, onReady one that activates; either may be empty when the
+// controller's own connections already serve the request. The first outcome for the font ends
+// the wait. A second request of the same role replaces the first, so each role is answered once.
+void joinDownload(DownloadManager *downloads, const QString &name, const QString &role,
+                  QObject *owner, const ArchiveHandler &onFetched, const ArchiveHandler &onReady)
+{
+    const QString key = role + QLatin1Char(':') + name;
+    delete owner->findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+    auto *waiter = new QObject(owner);
+    waiter->setObjectName(key);
+
+    // True when the outcome belongs to this font; the waiter hears nothing after that.
+    const auto settle = [downloads, waiter, name](const QString &done) {
+        if (done != name)
+            return false;
+        downloads->disconnect(waiter);
+        waiter->deleteLater();
+        return true;
+    };
+    QObject::connect(downloads, &DownloadManager::archiveFetched, waiter,
+                     [settle, onFetched](const QString &done, const QString &file) {
+                         if (settle(done) && onFetched)
+                             onFetched(file);
+                     });
+    QObject::connect(downloads, &DownloadManager::archiveReady, waiter,
+                     [settle, onReady](const QString &done, const QString &file, bool) {
+                         if (settle(done) && onReady)
+                             onReady(file);
+                     });
+    // The controller reports failures and clears the busy mark itself.
+    QObject::connect(downloads, &DownloadManager::downloadFailed, waiter,
+                     [settle](const QString &done) { settle(done); });
+    QObject::connect(downloads, &DownloadManager::unpackFailed, waiter,
+                     [settle](const QString &done) { settle(done); });
+}
+
 } // namespace
 
 // Download outcomes are routed back through this controller. Failures clear the busy mark, a
 // fetched archive is re-emitted as fontFetched, and a ready archive goes to enableFont with the
-// unpacked target. Reading the saved downlist last lets keepUnrecordedDownlist protect entries
+// unpacked target. These connections are made before any request can join a running download, so
+// a joined request (joinDownload) is answered after them.
+// Reading the saved downlist last lets keepUnrecordedDownlist protect entries
 // that the start-up thread has not reached.
 ActivationController::ActivationController(FtManager &ftManager, ActivationNotifier *notifier,
                                            CardMarks *marks, ProblemReporter *reporter,
@@ -139,17 +250,16 @@
     }
     // An unusable catalogue file name stops here, because every later step (cache, archive,
     // download target) needs this file in the used folder.
-    const QString candidate1 = fileInside(m_ft.usedDir(), font->ttf_name);
-    if (candidate1.isEmpty()) {
+    const FontSources sources = sourcesOf(m_ft, *font);
+    if (sources.target.isEmpty()) {
         failMissingFile(name, font->ttf_name);
         busyClear(name);
         return -1;
     }
-    const QString candidate2 = fileInside(m_ft.downloadsDir(), font->ttf_name);
     // The used folder is tried before the downloads folder. enableCachedFont deletes a file that
-    // fails, so the loop goes on to the next candidate or to the download. An empty candidate2 is
+    // fails, so the loop goes on to the next file or to the download. An empty loose path is
     // never a file and is skipped.
-    for (const QString &cached : {candidate1, candidate2}) {
+    for (const QString &cached : {sources.target, sources.loose}) {
         if (QFileInfo(cached).isFile()) {
             const int cachedResult = enableCachedFont(name, cached, applyAfter);
             if (cachedResult > 0)
@@ -157,36 +267,33 @@
         }
     }
 
-    const QUrl url(font->download_url);
-    const QString archiveName = DownloadManager::archiveNameFor(url);
-    const QString archive = m_ft.downloadsDir() + archiveName;
-    // The archive name comes from the download address, and an empty name means there is no stored
-    // archive to look for.
-    if (!archiveName.isEmpty() && QFileInfo(archive).isFile()) {
-        // The file only counts if unpacking succeeds and the expected file then exists in the used
-        // folder; otherwise the font is downloaded again.
-        if (DownloadManager::extractInto(archive, m_ft.usedDir(),
-                                         archivePassword(url.toString())) &&
-            QFileInfo(candidate1).isFile()) {
-            const int cachedResult = enableCachedFont(name, candidate1, applyAfter);
+    if (hasStoredArchive(sources)) {
+        if (unpackStoredArchive(m_ft, sources)) {
+            const int cachedResult = enableCachedFont(name, sources.target, applyAfter);
             if (cachedResult > 0)
                 return cachedResult;
         }
         // A stored archive that does not unpack to a usable font (cut short, or an
         // error page saved as one) is fetched again instead of blocking the font for
         // good.
-        m_ft.writeLog(QStringLiteral("cached archive of [%1] unusable, downloading again:%2")
-                          .arg(name, archive));
-    }
-
-    // A false start while a job for this name is already running still returns 6, because that
-    // running job will finish the pick. ActivateApplyMode carries applyAfter through to the
-    // archiveReady handler.
-    if (m_downloads.startFontDownload(url, name, candidate1, m_marks->currentPageIndex(),
-                                      applyAfter ? DownloadJob::ActivateApplyMode
-                                                 : DownloadJob::ActivateMode) ||
-        m_downloads.isDownloading(name))
+        logUnusableArchive(m_ft, name, sources.archive);
+    }
+
+    // ActivateApplyMode carries applyAfter through to the archiveReady handler.
+    const int mode = applyAfter ? DownloadJob::ActivateApplyMode : DownloadJob::ActivateMode;
+    if (m_downloads.startFontDownload(sources.url, name, sources.target,
+                                      m_marks->currentPageIndex(), mode))
         return 6;
+    // A false start while a job for this name is already running still returns 6. A job that
+    // activates goes on to enableFont by itself. One that fetchFont started only unpacks, so the
+    // pick waits for its file and enables it then; the busy mark stays until that is done.
+    if (m_downloads.isDownloading(name)) {
+        joinDownload(
+            &m_downloads, name, QStringLiteral("pick"), this,
+            [this, name, applyAfter](const QString &file) { enableFont(name, file, applyAfter); },
+            ArchiveHandler());
+        return 6;
+    }
     // No usable address: nothing will ever clear the busy mark otherwise.
     failDownload(name);
     reportProblem(
@@ -347,18 +454,33 @@
 bool ActivationController::fetchFont(const QString &name)
 {
     const auto font = m_ft.cloudFont(name);
-    const QString target = cloudFontFile(name);
-    if (!font || target.isEmpty())
+    if (!font)
         return false;
-    // An existing file is reported through the signal at once. A running job later reports through
-    // archiveFetched, which is connected to fontFetched.
-    if (QFileInfo(target).isFile()) {
-        emit fontFetched(name, target);
+    const FontSources sources = sourcesOf(m_ft, *font);
+    if (sources.target.isEmpty())
+        return false;
+    // An existing file is reported through the signal at once.
+    if (QFileInfo(sources.target).isFile()) {
+        emit fontFetched(name, sources.target);
         return true;
     }
-    if (m_downloads.isDownloading(name))
+    // A running fetch reports through archiveFetched, which is connected to fontFetched. A
+    // running pick ends in archiveReady instead, so its file is announced from there.
+    if (m_downloads.isDownloading(name)) {
+        joinDownload(&m_downloads, name, QStringLiteral("fetch"), this, ArchiveHandler(),
+                     [this, name](const QString &file) {
+                         // The archive may have lacked the expected file.
+                         if (QFileInfo(file).isFile())
+                             emit fontFetched(name, file);
+                     });
         return true;
-    return m_downloads.startFontDownload(QUrl(font->download_url), name, target,
+    }
+    // What an earlier download left behind saves another one, as it does for a pick.
+    if (restoreFromDownloads(m_ft, name, sources)) {
+        emit fontFetched(name, sources.target);
+        return true;
+    }
+    return m_downloads.startFontDownload(sources.url, name, sources.target,
                                          m_marks->currentPageIndex(), DownloadJob::FetchMode);
 }
 
